A usage-error row that pins only an option's name, as RetriesTooMany does with "--retries", also passes if the parser does not know that option, because the unknown-option error names it too. Such a row should fail then. The tests should also show that --retries, --max-retry-wait, -n, --timeout and --connect-timeout are accepted with a fitting value, so that a refusal really concerns the value.

The row check searches the usage error's text for `row.says` and passes when `find` returns anything but `npos`. That is sound when `says` pins a whole message. It is not sound when `says` is only the option's name, which the comment above `UsageErrorRow` explicitly allows and illustrates with RetriesTooMany. The parser's complaint about an option it does not know also quotes that option, so a row meant to test a bad value can be satisfied by a completely different error.

Take RetriesTooMany, whose `says` is "--retries". Suppose the option is dropped from the parser or misspelled there, and the text becomes "unknown option '--retries'." Under the present lines `find` locates "--retries" inside that text, and the row passes although the range check was never reached. Under the new lines the same text also contains "unknown option" while `says` does not, so the third expectation fails and prints the row's name with the full text. When the text is about the value, it has no reason to contain those words, and the row passes as before.

I considered pinning the full message in each weak row instead. That would be stricter, but I would have to guess wording that the tests do not currently settle, and the next row that pins only a name would bring the gap back. Putting the condition in the loop covers every row, including later ones. A row that is really about an unknown option has those words in its own `says`, so the condition skips it and needs no extra flag in the struct. The comment on the struct says that the test checks only for `says`, which stops being true, so it has to change too.

Ruling out the unknown-option text still leaves one wrong reason: a parser that knows the option but refuses whatever value it gets. A second test therefore parses the same options with values that fit and expects `Action::Run`. I take the values from what the program declares: `DownloadSettings::MaxRetries` is 10, the default `maxRetryWaitSeconds` is 60, and the default connection time-out is 30 seconds. For --timeout and -n I use ordinary positive numbers, 30 and 10. With `--retries 10` the result should be `Run`, so a limit that is off by one and refuses 10 is caught as well.

The new test checks only the action, not which setting receives each value, because its purpose is to show that the value caused the refusal. --connect-timeout stays last on its command line, after the plain argument, so that the value following it is what makes the command line complete. Each failure prints the arguments joined by blanks along with the parser's text, and `EXPECT_EQ` lets the loop continue, so one refused option does not hide another.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// One row of the table: the test parses args and checks only that the usage error's text contains
-// says somewhere. A row may pin a whole message, or, as RetriesTooMany does with just "--retries",
-// only the option it blames.
+// One row of the table: the test parses args and checks that the usage error's text contains says
+// somewhere, and that it does not speak of an unknown option unless says does. A row may pin a
+// whole message, or, as RetriesTooMany does with just "--retries", only the option it blames.
 struct UsageErrorRow {
     const char* name;
     std::vector<const char*> args; // after the program's name
@@ -78,6 +78,32 @@
         // instead.
         EXPECT_NE(parsed.text.toStdString().find(row.says), std::string::npos)
             << row.name << ": " << parsed.text.toStdString();
+        // "unknown option '--retries'." names the option too: it must not pass for a complaint
+        // about the option's value.
+        if (std::string(row.says).find("unknown option") == std::string::npos) {
+            EXPECT_EQ(parsed.text.toStdString().find("unknown option"), std::string::npos)
+                << row.name << ": " << parsed.text.toStdString();
+        }
+    }
+}
+
+// The options whose rows above pin only a name, each with a value that fits: they are accepted, so
+// it is the value, or its absence, that those rows are refused for.
+TEST(ParseCommandLine, TheSameOptionsWithAValueThatFitsAreAccepted) {
+    const std::vector<const char*> fitting[] = {
+        {"--retries", "10", "a"},
+        {"--max-retry-wait=60", "a"},
+        {"-n", "10", "a"},
+        {"--timeout", "30", "a"},
+        {"a", "--connect-timeout", "30"},
+    };
+    for (const std::vector<const char*>& args : fitting) {
+        QStringList arguments{QStringLiteral("orvelle-harvest")};
+        for (const char* arg : args)
+            arguments.append(QString::fromUtf8(arg));
+        const ParsedCommandLine parsed = ParseCommandLine(arguments);
+        EXPECT_EQ(parsed.action, ParsedCommandLine::Action::Run)
+            << arguments.join(QLatin1Char(' ')).toStdString() << ": " << parsed.text.toStdString();
     }
 }
 
